Some checks in the mesh table tests can pass even when the behaviour they describe is broken. The release test expects the tile's DSF lines to be gone, but it never gives the tile any lines. For the three lists that survive a release, it looks only at the number of entries. The good edge entry test reads back one written field, and the sentinel test never compares texts with ==. Please make these tests fail when lines outlive a release, surviving entries change, written edge fields get mixed up, or == stops following the exact text. All existing expectations should still hold.

The clearest fault is in the release test. It builds a default TileMesh, pushes one row or index into the lists, calls ReleaseTileTables and then expects tile.Lines.size() to be 0. Nothing assigns Lines before the release, and a default DSFLines has no entries. The size is therefore 0 before the call as well as after it, and the check says nothing about the release.

With the present lines, a ReleaseTileTables that forgets Lines still passes, because 0 is compared with 0. If the tile first receives the text "first\nsecond\nthird\n", it holds three lines, since DSFLines makes no empty last entry for a text that ends with a line end. The same faulty release then leaves 3 where the test expects 0, and the test fails as it should. I also assert the size of 3 before the release, so that the precondition cannot silently disappear again.

This gives the Lines check real work for the first time, so I have to be sure that the expectation is right. The declaration of ReleaseTileTables names PointIndex, BadEdgeIndex and WaterEdgeTris as the tables it does not release, and Lines is not among them. Together with the existing expectation of 0, that tells me Lines is meant to be emptied. The function body probably does so already, but this is the one assumption to confirm when the test runs.

The second weakness in that test concerns the lists that survive. WaterEdgeTris gets the same row as the other tables, and the index value 4 goes into BadEdgeIndex as well as PointIndex. Afterwards only the three sizes are compared with 1. A release that swapped the two index lists, or left one default entry in place of the real one, would go unnoticed. Giving WaterEdgeTris the row ImageMarkerRow(2, 3) and BadEdgeIndex the value 7 makes the three survivors distinguishable, and the test can then compare their contents.

Reading element 0 is only safe when the list has an element. For that reason the three size checks become ASSERT_EQ instead of EXPECT_EQ. They are just as strict about the count, but a list that was wrongly emptied now stops the test with a clear failure instead of leading to an access past the end of a vector.

The good edge entry test has a similar blind spot. Its write loop stores slot + 0.5 in all seven fields of a slot, so slot 2 holds 2.5 everywhere, and the closing check reads only Lon of slot 2. Fields mixed up within a slot could not be seen even if more of them were read, because they all carry the same number. Adding more reads alone would not be enough, so the stored values have to change too.

I use 10 * f + slot + 0.5 for field f. With three slots and seven fields this yields 21 different numbers, because the slot part stays below 10. Lon is field 0, so Lon of slot 2 is still 2.5 and the existing text "2.500000000" remains correct. T is field 6, so in slot 2 it goes from 2.5 to 62.5, with the text "62.500000000". All of these numbers end in .5, so they are exact in binary and survive the nine-decimal form, and an exact comparison of Value is safe.

The test's name also promises nine unused slots, while its loop only visits slots from 3 up to EdgeSlotCount. I want the entry itself to confirm the number, so I walk it with its own iterators and count the rows equal to UnusedEdgeSlot(). The size must be 12 and the count must be 9. This also exercises begin and end, which readers of an entry depend on because an entry may have more than twelve slots. I considered growing the entry with resize here, but that is a separate behaviour and not a check that passes for the wrong reason.

In the sentinel test, the closing lines compare Computed(NoValue) and Word("-9999") with UnusedWord only through SameText. The file's opening comment says that SameText and == both compare the exact text, so I repeat those two comparisons with ==. If == were ever changed to compare parsed numbers, Computed(NoValue) == UnusedWord() would become true, since both parse to -9999, and the new expectation would catch it.

The positive case for the nine-decimal form deserves a check too. MeshText documents that two objects hold the same text exactly when their bits are equal, so Word("-9999.000000000") must equal Computed(NoValue), although one starts as a word and the other as a number. The same holds for "-32768.000000000" and NoElevation, while the short "-32768" must stay a different text. I also pin both elevation texts directly, so that a failure shows which side is wrong.

All of this stays within the test code, and no production behaviour needs to change. The opening comment should mention that a release also empties the DSF lines and that the kept lists retain their entries, because the test now really verifies both. I leave the check of Lines after the release exactly as it is, since the fault lies in the missing setup and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests the mesh table helpers. Sentinel texts compare by parsed value, while SameText and ==
  * compare the exact text. A GoodEdgeEntry filled with UnusedEdgeSlot keeps the "-9999" word in
  * slots a triangle does not use. ImageMarkerRow writes one-based column and row words.
- * ReleaseTileTables empties the per-tile lists but keeps WaterEdgeTris and the two index lists.
+ * ReleaseTileTables empties the per-tile lists and the DSF lines but keeps WaterEdgeTris and the
+ * two index lists with their entries.
  */
 #include "mesh/mesh_tables.h"
 
@@ -27,6 +28,17 @@
   // unused word.
   EXPECT_FALSE(MeshText::Computed(NoValue).SameText(MeshText::UnusedWord()));
   EXPECT_TRUE(MeshText::Word("-9999").SameText(MeshText::UnusedWord()));
+  // == follows the text as well, although both sides parse to the same number.
+  EXPECT_FALSE(MeshText::Computed(NoValue) == MeshText::UnusedWord());
+  EXPECT_TRUE(MeshText::Word("-9999") == MeshText::UnusedWord());
+  // A word written in the nine-decimal form is the same text as the computed value.
+  EXPECT_TRUE(MeshText::Word("-9999.000000000").SameText(MeshText::Computed(NoValue)));
+  EXPECT_TRUE(MeshText::Word("-9999.000000000") == MeshText::Computed(NoValue));
+  // The elevation sentinel follows the same rules.
+  EXPECT_EQ(MeshText::Word("-32768").Text(), "-32768");
+  EXPECT_EQ(MeshText::Computed(NoElevation).Text(), "-32768.000000000");
+  EXPECT_TRUE(MeshText::Word("-32768.000000000") == MeshText::Computed(NoElevation));
+  EXPECT_FALSE(MeshText::Word("-32768") == MeshText::Computed(NoElevation));
 }
 
 TEST(MeshTables, GoodEdgeEntryWithOneTriangleLeavesNineUnusedSlots) {
@@ -35,8 +47,11 @@
   // values.
   entry.fill(UnusedEdgeSlot());
   for (int slot = 0; slot < 3; ++slot) {
-    // Slot k fields get k + 0.5. Slot 2 becomes 2.5, written in the canonical form "2.500000000".
-    for (int f = 0; f < PointFieldCount; ++f) entry[slot][f] = MeshText::Computed(slot + 0.5);
+    // Field f of slot k gets 10 * f + k + 0.5, so all 21 written fields differ. Lon of slot 2
+    // becomes 2.5, written in the canonical form "2.500000000".
+    for (int f = 0; f < PointFieldCount; ++f) {
+      entry[slot][f] = MeshText::Computed(10 * f + slot + 0.5);
+    }
   }
   for (int slot = 3; slot < EdgeSlotCount; ++slot) {
     for (int f = 0; f < PointFieldCount; ++f) {
@@ -46,6 +61,20 @@
     }
   }
   EXPECT_EQ(entry[2][Lon].Text(), "2.500000000");
+  EXPECT_EQ(entry[2][T].Text(), "62.500000000");
+  // Every written field still holds its own number.
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int f = 0; f < PointFieldCount; ++f) {
+      EXPECT_EQ(entry[slot][f].Value(), 10 * f + slot + 0.5) << slot << " " << f;
+    }
+  }
+  // Walking the entry itself meets twelve slots, nine of them unused.
+  int unusedSlots = 0;
+  for (const PointRow& row : entry) {
+    if (row == UnusedEdgeSlot()) ++unusedSlots;
+  }
+  EXPECT_EQ(entry.size(), 12u);
+  EXPECT_EQ(unusedSlots, 9);
 }
 
 TEST(MeshTables, ImageMarkerRowHoldsColumnAndRowFromOne) {
@@ -70,15 +99,21 @@
 TEST(MeshTables, ReleaseKeepsOnlyTheListsTheNextTileEmpties) {
   TileMesh tile;
   const PointRow row = ImageMarkerRow(0, 0);
+  // WaterEdgeTris gets a row that no other table holds, so the kept row can be recognised.
+  const PointRow waterRow = ImageMarkerRow(2, 3);
+  // A default tile has no lines, so it needs some before the release can empty them.
+  tile.Lines = DSFLines("first\nsecond\nthird\n");
+  ASSERT_EQ(tile.Lines.size(), 3u);
   tile.PlanePoints.push_back(row);
   tile.BadTris.push_back(row);
-  tile.WaterEdgeTris.push_back(row);
+  tile.WaterEdgeTris.push_back(waterRow);
   tile.BadEdgeTris.push_back({row, row, row});
   tile.GoodEdgeTris.emplace_back();
   tile.NewGoodTris.push_back(row);
   tile.FinalGoodTris.push_back(row);
   tile.PointIndex.push_back(4);
-  tile.BadEdgeIndex.push_back(4);
+  // Another value than PointIndex holds, so the two index lists can be told apart.
+  tile.BadEdgeIndex.push_back(7);
   // BadEdgeTris and GoodEdgeTris were filled as well and must come back empty.
   tile.ReleaseTileTables();
   EXPECT_TRUE(tile.PlanePoints.empty());
@@ -88,10 +123,14 @@
   EXPECT_TRUE(tile.NewGoodTris.empty());
   EXPECT_TRUE(tile.FinalGoodTris.empty());
   EXPECT_EQ(tile.Lines.size(), 0u);
-  // WaterEdgeTris, PointIndex and BadEdgeIndex survive the release with their one entry each.
-  EXPECT_EQ(tile.WaterEdgeTris.size(), 1u);
-  EXPECT_EQ(tile.PointIndex.size(), 1u);
-  EXPECT_EQ(tile.BadEdgeIndex.size(), 1u);
+  // WaterEdgeTris, PointIndex and BadEdgeIndex survive the release, each with the one entry it
+  // was given.
+  ASSERT_EQ(tile.WaterEdgeTris.size(), 1u);
+  EXPECT_TRUE(tile.WaterEdgeTris[0] == waterRow);
+  ASSERT_EQ(tile.PointIndex.size(), 1u);
+  EXPECT_EQ(tile.PointIndex[0], 4);
+  ASSERT_EQ(tile.BadEdgeIndex.size(), 1u);
+  EXPECT_EQ(tile.BadEdgeIndex[0], 7);
 }
 
 }  // namespace
